The tests for refused Windows device names sample the numbered ports and the console names only thinly. A check that forgot COM5, LPT³ or CONIN$ would still pass, and a plug-in folder with such a name cannot be used. Pin down COM and LPT with the digits 1 to 9 and the superscripts ¹, ² and ³, and CONIN$. Also pin that a second digit makes the name usable.

FileSystem::checkUsableName promises to fail for reserved device names such as CON or COM1. The table rows for devices hold single samples of that family: lpt9, COM0, LPT with a superscript one, and CONOUT$. The loop under the table checks each row well, because the message must contain the whole path, the quoted part and the reason. The weakness is therefore in which names are tried, not in how they are checked. If the list of devices lost LPT with a superscript two, these rows would not notice.

I treat the two kinds of name differently. The superscript ports and CONIN$ are few and irregular, so they belong in the table next to their relatives, written with the same UTF-8 escapes. The plain digits are regular, and each one is worth trying in upper case, in lower case and with an extension. That gives 54 refused paths for two ports and nine digits, which would bury the table, so a second test builds them in a loop. I do not add a column to Case or change the existing loop, since the rows already say everything they need to.

The generated test has to be as strict as the table. For C:\Plug-Ins\com5 it expects a failure whose message contains that path, the part "com5" in quotes as the user typed it, and device COM5 in upper case. For C:\Plug-Ins\COM5.txt the quoted part is "COM5.txt", while the device is still COM5. A table row such as C:\LPT² works the same way: the part is "LPT²" and the reason is device LPT². Removing any of these names from the check then makes a test fail and names the path.

The opposite mistake matters too. A check that only looked at the first four characters would refuse an ordinary folder, so for each device the loop also appends a 0 and expects success. C:\Plug-Ins\COM50 and C:\Plug-Ins\LPT90 must both be usable, because a port name has exactly one digit. The loop starts at 1, since COM0 already has its own row and I do not want to derive a claim about LPT0 from it.

The program itself should need no change. The rules that refuse lpt9, LPT¹ and CONOUT$ probably cover the whole family already, although the superscripts and CONIN$ are the names to look at first if something fails. Inside the new loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing port does not hide the others. Each expectation prints the path or a message, which is enough to tell which spelling went wrong.

@@ -47,7 +47,13 @@
         { "C:\\lpt9", "\"lpt9\"", "device LPT9" },
         { "C:\\COM0", "\"COM0\"", "device COM0" },
         { "C:\\LPT\xc2\xb9", "\"LPT\xc2\xb9\"", "device LPT\xc2\xb9" },
+        { "C:\\LPT\xc2\xb2", "\"LPT\xc2\xb2\"", "device LPT\xc2\xb2" },
+        { "C:\\LPT\xc2\xb3", "\"LPT\xc2\xb3\"", "device LPT\xc2\xb3" },
+        { "C:\\COM\xc2\xb9", "\"COM\xc2\xb9\"", "device COM\xc2\xb9" },
+        { "C:\\COM\xc2\xb2", "\"COM\xc2\xb2\"", "device COM\xc2\xb2" },
+        { "C:\\COM\xc2\xb3", "\"COM\xc2\xb3\"", "device COM\xc2\xb3" },
         { "C:\\con .log", "\"con .log\"", "device CON" },
+        { "C:\\CONIN$", "\"CONIN$\"", "device CONIN$" },
         { "C:\\CONOUT$", "\"CONOUT$\"", "device CONOUT$" },
         { "\\\\?\\C:\\VST3\\nul", "\"nul\"", "device NUL" },
 
@@ -88,3 +94,30 @@
         EXPECT_TRUE (message.contains (juce::String::fromUTF8 (c.why))) << c.path << ": " << message;
     }
 }
+
+TEST (UsableNameTest, WindowsPortsWithOneDigitAreRefusedAndWithTwoAreUsable)
+{
+    for (const char* port : { "COM", "LPT" })
+    {
+        for (int number = 1; number <= 9; ++number)
+        {
+            const auto device = juce::String (port) + juce::String (number);
+
+            for (const auto& name : { device, device.toLowerCase(), device + ".txt" })
+            {
+                const auto path = "C:\\Plug-Ins\\" + name;
+                const auto result = FileSystem::checkUsableName (path);
+                const auto message = result.getErrorMessage();
+
+                EXPECT_TRUE (result.failed()) << path;
+                EXPECT_TRUE (message.contains (path)) << message;
+                EXPECT_TRUE (message.contains ("\"" + name + "\"")) << path << ": " << message;
+                EXPECT_TRUE (message.contains ("device " + device)) << path << ": " << message;
+            }
+
+            // One digit more, and it is a name like any other.
+            const auto longer = "C:\\Plug-Ins\\" + device + "0";
+            EXPECT_TRUE (FileSystem::checkUsableName (longer).wasOk()) << longer;
+        }
+    }
+}
